Folder paths that come from the registry or the shell can be written with forward slashes, which the device's file system accepts as separators. Today they come back with mixed separators, and a registry value that starts or ends with a slash gets a second separator beside it. The default database volume is also recognised only when case and separators match exactly, although the device ignores both differences. Return these looked-up paths with backslashes only, and recognise the default volume regardless of case or separator style. Fallback paths must still come back exactly as passed.

RegistryFolderPath returns what the registry holds and changes one thing: if the first character is not a backslash, it inserts one. The device's file system also takes '/' as a separator, so a value such as "/Windows/Cache" is a legitimate path that already has its leading separator. The test on text[0] does not recognise that. WithTrailingBackslash has the same blind spot at the other end, because it looks at p.back() and accepts only a backslash.

Take the value "/Windows/Cache/". At present text[0] is a slash, so the function returns "\/Windows/Cache/", and a caller that then applies WithTrailingBackslash gets "\/Windows/Cache/\". That has two separators at each end and two styles in between. With the slashes converted first, the same value becomes "\Windows\Cache\" and neither check adds anything. A value of "Windows/Cache" still needs the leading backslash and comes out as "\Windows\Cache" instead of "\Windows/Cache".

This matters because callers do more than open these paths. The exclusions code puts the internet cache and cookies folders into lists, and the exact-copy restore collects several of these folders too. Those lists are probably compared with paths spelled with backslashes, and there a mixed spelling would miss without any error. I have not checked how each list is matched, but a uniform spelling is the right result for a function that hands out device paths.

IsDefaultDatabaseVolume shows the same weakness in a comparison. It uses == on the raw strings, while the file system ignores case when it looks up names. Suppose DefaultDBVol holds "Documents and Settings/Default.vol" and the caller asks about "\Documents and Settings\default.vol". Today the configured path becomes "\Documents and Settings/Default.vol", which differs in one separator and one letter, so the answer is false for what the device treats as the same file. With both sides in backslashes and EqualsNoCase doing the comparison, the answer is true. EqualsNoCase folds case the way the device compares names, so I do not need a rule of my own.

I want the conversion in one small helper, WithBackslashes, next to WithTrailingBackslash. Teaching WithTrailingBackslash to accept a final slash is the obvious smaller step, but it would leave the slashes inside the path and would do nothing for the database volume, which is a file and must not get a trailing separator. Putting the conversion inside WithTrailingBackslash fails for the volume for the same reason. So RegistryFolderPath has to convert before its leading check, and IsDefaultDatabaseVolume has to convert the path it is given.

SpecialFolderPath needs it as well. A device configuration can move a shell folder, and that file is edited by hand, so a path with slashes can probably arrive through GetSpecialFolder. Today it gets only the trailing backslash, so "\Card/Docs" would come back as "\Card/Docs\". Converting first gives "\Card\Docs\". If the shell lookup already delivers backslashes, the conversion changes nothing.

Some things stay as they are on purpose. The fallback is still returned as passed, since it is the caller's own text and not a looked-up value. I do not merge repeated separators: two leading backslashes can introduce a network path, and collapsing them would change its meaning. IsDefaultDatabaseVolume does not add a missing leading backslash to its argument either, so "Documents and Settings\default.vol" still does not match the full path. The registry is still read on every call, and the comment above that function has to describe the new comparison instead of the exact one.

A test should store "/Windows/Cache/" and "Windows/Cache" as registry values and expect a single leading backslash and no slash in either result. It should check that a fallback containing a slash comes back unchanged when the value is missing. For the volume, it should expect true for a path that differs only in case, true for one written with slashes, and false for a different file name. The existing check with "\Documents and Settings\default.vol" keeps passing, because equal strings remain equal under the looser comparison.

@@ -71,6 +71,18 @@
   f.have_messaging = true;
 }
 
+// The file system takes '/' as a separator too, so a path from the registry or the shell may be
+// written with it. The program's own paths use backslashes only; converting a looked-up path keeps
+// the checks on its first and last character and later comparisons right. Repeated separators are
+// not merged, since two leading ones can introduce a network path.
+std::u16string WithBackslashes(std::u16string p) {
+  for (char16_t& c : p) {
+    if (c == u'/') c = u'\\';
+  }
+  return p;
+}
+
+// Looks for a backslash only, so a path that may end in '/' goes through WithBackslashes first.
 std::u16string WithTrailingBackslash(std::u16string p) {
   if (p.empty() || p.back() != u'\\') p.push_back(u'\\');
   return p;
@@ -143,17 +155,21 @@
   const platform::Device* d = platform::CurrentDevice();
   std::u16string path;
   if (d == nullptr || platform::GetSpecialFolder(*d, folder_id, &path) != 0) return std::u16string(fallback);
-  return WithTrailingBackslash(std::move(path));
-}
-
-// Only a leading backslash is added here, turning "Windows\Cache" into "\Windows\Cache". The end
-// is left alone because DefaultDatabaseVolume uses this for a file; callers that want a folder add
+  // The device configuration can move a shell folder, and people may write its path with slashes.
+  return WithTrailingBackslash(WithBackslashes(std::move(path)));
+}
+
+// Slashes in the value become backslashes before the leading separator is checked, so that
+// "/Windows/Cache" gives "\Windows\Cache" without a second separator in front. A value with no
+// leading separator gets one, turning "Windows\Cache" into "\Windows\Cache". No separator is added
+// at the end because DefaultDatabaseVolume uses this for a file; callers that want a folder add
 // the trailing backslash themselves. The fallback is returned as passed.
 std::u16string RegistryFolderPath(std::u16string_view fallback, platform::RegRoot root,
                                   std::u16string_view key, std::u16string_view value) {
   RegistryKey reg(key, root);
   std::u16string text;
   if (reg.open(u"", false) && reg.getString(value, &text, 261) && !text.empty()) {
+    text = WithBackslashes(std::move(text));
     if (text[0] != u'\\') text.insert(text.begin(), u'\\');
     return text;
   }
@@ -192,7 +208,12 @@
                             u"System\\ObjectStore", u"DefaultDBVol");
 }
 
-// Exact comparison, with case; the registry is read again on each call.
-bool IsDefaultDatabaseVolume(std::u16string_view path) { return path == DefaultDatabaseVolume(); }
+// Compares as the device's file system does: case does not count, and '/' separates like a
+// backslash. `path` must be a full path; a missing leading separator is not added to it. The
+// registry is read again on each call.
+bool IsDefaultDatabaseVolume(std::u16string_view path) {
+  const std::u16string candidate = WithBackslashes(std::u16string(path));
+  return EqualsNoCase(candidate, DefaultDatabaseVolume());
+}
 
 }  // namespace talvo
